The file dialog names fuzz target accepts wrong results. A full path passes if the typed name occurs anywhere in it, even only in the folder part, and a short path can be refused without complaint. Completion may append any text, a replaced extension may destroy the rest of the name, the split may lose or join names, and the answer for the settings-file buttons is ignored. Hold these results to what `typed_names.hpp` documents, so that a regression in the typed-name rules stops the fuzzer. Input format and the existing guarantees stay as they are.

The target calls the typed-name functions with arbitrary input, but several of its conditions are too loose to notice a wrong answer. The clearest case is `path.find(name) == std::u16string::npos`, which asks only whether the name occurs somewhere in the path. The folder is part of the path too, so a folder that happens to contain the typed characters satisfies the condition by itself.

Take the folder `C:\data\`, the name `a` and the extension `nst`. If `UiTypedNameFullPath` dropped the name and returned `C:\data\.nst`, `find` would locate the `a` in `data` and the target would continue. The name belongs at the end of the path, so I require the path to end in `a` or in `a.nst`. The faulty path ends in neither and fails, while the correct `C:\data\a.nst` passes.

I accept both endings on purpose. The header says that the path holds the typed name completed, but it does not say whether completion looks at the name alone or at the joined path. The fuzzed folder entries are arbitrary, so a root such as `x.y` without a trailing backslash could make those two readings differ. Requiring the path to end in the result of `UiCompleteFileName` would rest on one reading, and a false alarm in a fuzz target is costly.

The refusal branch has the opposite gap: it only verifies that a refused path is empty. A function that refused everything would pass. The header gives excess length as the reason for a refusal, so I compare the largest length the path could have with `kUiLongestFilePath`. The sum of root, folder and the name with `.` and the extension is never below the real length, because a path uses either the root's drive or the folder, or neither. If even that sum is within the limit of 258, the refusal is wrong. Between that sum and the real length the target stays silent, which avoids rebuilding the path logic here.

For completion, the present comparison covers only the first `name.size()` characters, so `a` completed to `aXYZ` passes. The result can only be the name itself or the name with `.` and the extension, so I compare against both. Then I decide which one applies from the last `.` or backslash. If that is a `.` above position 0, the name must come back unchanged. If there is neither, or the last one is a backslash, the extension must be there, provided the page has one. For a `.` at position 0 the header's wording about the start of the name can be read either way, so both results remain acceptable there.

The replacement check looks only at the suffix. With `a.b` and `nst`, a result of `zzz.nst` satisfies it today, although the stem is gone. The documented rule is precise: cut at the last `.` above position 0, otherwise add one. I build that expected string and compare the whole result, which gives `a.nst` for `a.b` and `.a.nst` for `.a`. Full equality includes the old suffix condition, so nothing is loosened, and the `UiNameMatchesPage` test on the replaced name still follows it.

`UiIsRefusedButtonName` is called and its answer discarded, so it can only reveal a crash. Its rule depends on the same last `.` or backslash: an empty name is refused, and so is one where that character is at position 0, is a backslash, or has a backslash just before it. The expected answer therefore takes one expression. I evaluate `last == 0` before reading `name[last - 1]`, so the index is always valid.

For the split, the loop checks each returned name but never compares the list with the input. For `a b`, a result holding only `a`, or the joined name `ab`, passes. Comparing the concatenated names with the input stripped of blanks would still accept `ab`, so I walk through the typed text instead. Each returned name must equal the next run of characters between blanks, and after the last one only blanks may remain. I treat `u' '` as the blank, as the existing condition in the loop does.

No input bytes are interpreted differently, so an existing corpus keeps its meaning. The useful seeds are a folder containing the typed name, a path near the 258-character limit, names with a leading `.`, names ending in a backslash, and lists with repeated blanks. The stricter conditions follow the header, but I have not run them against the implementation. A short run over the existing corpus still has to confirm that the two agree. The comment at the top of the file also has to describe the stronger guarantees.

@@ -1,9 +1,12 @@
 // Names typed into the file dialogs, over any folder list, name and page
 // kind: the completion, the full path built from the folder list's
 // entries, the extension match and replacement and the split of several
-// names. Every full path is at most the dialogs' bound or refused (and then
-// empty), a completed name keeps what was typed, a replaced extension is
-// the page's, and several names carry no blank.
+// names. Every full path is at most the dialogs' bound and ends in the
+// typed name, or is refused (and then empty) for its length; a completed
+// name is what was typed, with the extension when it had none; a replaced
+// extension is the page's and the rest of the name stays; the buttons
+// refuse the names they cannot use; and several names are the typed ones in
+// their order, without a blank.
 //
 // Input: byte 0 the selected folder entry, byte 1 the page kind; then
 // UTF-16 characters (two bytes each) in pieces separated by U+0001: the
@@ -31,24 +34,36 @@
 void CheckPath(const PageDescriptor &page, const std::u16string &root, const std::u16string &folder,
                const std::u16string &name) {
   const std::u16string extension(UiPageExtension(&page));
+  const std::u16string appended = name + u"." + extension;
+  // What a backward scan of the name meets first: a '.', a backslash or
+  // neither.
+  const size_t last = name.find_last_of(u".\\");
+  const bool dotted = last != std::u16string::npos && name[last] == u'.';
   std::u16string path = u"x";
   if (UiTypedNameFullPath(root, folder, name, extension, &path)) {
     if (path.size() > kUiLongestFilePath) Fail("a path past the bound was taken");
-    if (path.find(name) == std::u16string::npos) Fail("the path lost the typed name");
+    if (!path.ends_with(name) && !path.ends_with(appended)) Fail("the path lost the typed name");
   } else if (!path.empty()) {
     Fail("a refused path was handed on");
+  } else if (root.size() + folder.size() + appended.size() <= kUiLongestFilePath) {
+    Fail("a path within the bound was refused");
   }
   const std::u16string completed = UiCompleteFileName(name, extension);
-  if (completed.compare(0, name.size(), name) != 0) Fail("completion changed the typed name");
+  if (completed != name && completed != appended) Fail("completion changed the typed name");
+  // A '.' at the very start may count as an extension or not.
+  if (dotted && last > 0 && completed != name) Fail("a name with an extension was completed");
+  if (!dotted && !extension.empty() && completed != appended) Fail("a name without an extension was not completed");
   if (!extension.empty()) {
     const std::u16string replaced = UiReplaceFileExtension(name, extension);
-    if (replaced.size() < extension.size() + 1 ||
-        replaced.compare(replaced.size() - extension.size() - 1, std::u16string::npos, u"." + extension) != 0)
-      Fail("the replaced extension is not the page's");
+    const size_t dot = name.rfind(u'.');
+    const std::u16string stem = dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (replaced != stem + u"." + extension) Fail("the replaced name is not the typed one with the page's extension");
     if (extension != u"*" && !UiNameMatchesPage(&page, replaced)) Fail("a replaced name does not match");
   }
   UiNameMatchesPage(&page, name);
-  UiIsRefusedButtonName(name);
+  const bool refused =
+      name.empty() || (last != std::u16string::npos && (last == 0 || !dotted || name[last - 1] == u'\\'));
+  if (UiIsRefusedButtonName(name) != refused) Fail("the buttons' answer to a name is wrong");
 }
 
 }  // namespace
@@ -69,9 +84,15 @@
   pieces.pop_back();
   const std::u16string folder = UiFolderListPath(pieces, selected);
   CheckPath(page, pieces.empty() ? std::u16string() : pieces[0], folder, name);
+  size_t next = 0;  // where the typed text goes on after the names seen
   for (const std::u16string &one : UiSplitSeveralNames(name)) {
     if (one.empty() || one.find(u' ') != std::u16string::npos) Fail("a split name is empty or holds a blank");
+    const size_t start = name.find_first_not_of(u' ', next);
+    if (start == std::u16string::npos) Fail("the split made up a name");
+    if (name.substr(start, name.find(u' ', start) - start) != one) Fail("a split name is not the typed one");
+    next = start + one.size();
     CheckPath(page, pieces.empty() ? std::u16string() : pieces[0], folder, one);
   }
+  if (name.find_first_not_of(u' ', next) != std::u16string::npos) Fail("the split lost a name");
   return 0;
 }
